The ADJUST and TINT tests reach the palette only by running statements. The table work behind those statements can also be called on a workspace alone, but no test here makes that call or checks what it returns, and none looks at the word and range reported for each ADJUST kind. After a successful change, no test confirms that the palette counts as unsaved. Three range limits also go unprobed: BRIGHTNESS below -100, and CONTRAST and SATURATION above 100. Please cover all of this, holding direct calls to the same expected colours as the statements.

The table built by `Cases` describes each change as a statement text, a range of entries and a function `want` that gives the expected colour. The test that walks it enters the text in a session and compares the resulting palette. That covers the route a user takes, but the commands also have a second surface, and nothing in the case table can express a call to it.

That second surface is declared in the colour commands header. `AdjustPalette` and `TintPalette` change entries of a workspace and return whether an entry changed, and the header says that `MarkUnsaved` has then been called. `AdjustRangeOf` gives the word and the VALUE range of a kind. The header also says that tests and benchmarks run this table work on a workspace alone, so it deserves a direct check.

The cause of the gap is the shape of `Case`. It holds only `statement`, `first`, `last` and `want`, and the local `kinds` table in `Cases` knows each kind only by its word. Without an `AdjustKind` beside the word, there is nothing to pass to `AdjustPalette`.

I could write a separate list of direct calls with its own expectations. That would duplicate the values and let the two lists drift apart. Instead I give `Case` another member, `alone`, which makes the same change by a direct call. Every case then has one expected result and two ways of reaching it, and a case added later has to think about both.

Writing both lambdas out at each `push_back` would be noisy, so two small builders, `AdjustCase` and `TintCase`, produce them. They have to capture by value, for the reason the present comment in the loop already gives: the lambdas are called after the function that made them has returned. I move that explanation to the builders, since the lambdas now live there.

The kinds move out of `Cases` into `KindCases`, because more than one test needs them. Each entry holds the enumerator, the word, the VALUE that changes nothing and the same five values as today. Those values already run from the lowest to the highest one allowed, for example 10 to 400 for GAMMA, so the first and last can serve as the expected range. I state that in the comment, because someone adding a value at the end would otherwise break the range check without seeing why.

The reversed range needs care. The statement `ADJUST PAL [ 40 - 20 ] , SATURATION , 30` is expected to change entries 20 to 40, and it is the statement that has to put the ends in order. The table work is declared for entries `first..last`, so the direct call passes 20 and 40. I do not test a reversed direct call, because the header makes no promise about one.

The entry comparison is now needed by two tests, so it goes into `CheckEntries`, with the same `ASSERT_EQ` and the same message about what the entry was. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The statement test therefore still stops at the first wrong entry, as it does now, and does not go on to the display check.

The unsaved flag is the other weakness. The present tests require `PaletteUnsaved` to be false after a statement that changes nothing, but they never require it to be true. If a successful ADJUST forgot to set it, the statement test would still pass, although the workspace header says the flag exists so that a run that ends abruptly can keep the edits. I compare the flag with `PAL != pal` in that test, which covers both directions without sorting the cases by hand.

Two cases show the difference. `ADJUST PAL[0-255],BRIGHTNESS,0` must leave the palette as it was, so the direct call has to return false and the flag has to stay false. `TINT PAL[0-255],63,20,0,100` has to turn each entry into 63, 20, 0, so the call has to return true and the flag has to be set. Under the present lines only the colours of these two cases are compared there.

The test of neutral values walks its statements over one shared workspace and expects it untouched. I continue on that same workspace with direct calls, using 100 for GAMMA, 0 for the other kinds and a TINT of 0 percent. Each must return false, and at the end the palette must equal `before` with the flag still clear. That catches a function that reports a change merely because it wrote an equal value. In the test of the ends, `run` already insists that its line altered the palette table, so requiring the flag there fits the same condition.

The refused statements have uneven limits. They hold BRIGHTNESS at 101, CONTRAST at -101 and SATURATION at -101, but not the opposite side of each. If BRIGHTNESS wrongly accepted -101, the present list would not notice. I add `BRIGHTNESS,-101`, `CONTRAST,101` and `SATURATION,101`, each expecting `Overflow!` like its counterpart. HUE and GAMMA are already refused one past either end.

For `AdjustRangeOf` I compare the word and both ends with the table in the test, not with what the statements do. If the expected limits were taken from `AdjustRangeOf` itself, a wrong range there could confirm itself. Together with the cases that run at each end and the refusals one past it, this ties the reported range to the range that the statements accept.

I keep to the values, the palette and the slow colour functions already in use, so the expected colours rest on no new arithmetic. The direct calls probably share their code with the statements, and then they should agree exactly. I also include `<functional>`, `<memory>` and `<algorithm>` by name, since the file leans more on `std::function` and `std::make_unique` now and should not depend on other headers bringing them in. The opening comment has to mention the direct calls and the ranges too.

@@ -1,10 +1,14 @@
 // ADJUST and TINT against a slow obvious Oklab implementation written out
-// here from the published definitions, over a table of cases, and the
-// statements they refuse.
+// here from the published definitions, over a table of cases that run both as
+// statements and as calls of the table work behind them; the range of each
+// kind of ADJUST; and the statements they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -158,45 +162,80 @@
   std::string statement;  // without the blank that typing leaves
   int first, last;        // the entries it changes
   std::function<Rgb(const Rgb&)> want;
+  // The same change made by the table work behind the statement, called on a workspace alone;
+  // returns whether an entry changed.
+  std::function<bool(Workspace&)> alone;
 };
+
+// One kind of ADJUST: its word, the VALUE that changes nothing, and the values the cases take, in
+// rising order, of which the first and the last are the ends of its range.
+struct KindCase {
+  AdjustKind kind;
+  std::string word;
+  int neutral;
+  std::vector<int> values;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
+      {AdjustKind::Brightness, "BRIGHTNESS", 0, {-100, -37, 0, 25, 100}},
+      {AdjustKind::Contrast, "CONTRAST", 0, {-100, -40, 0, 60, 100}},
+      {AdjustKind::Gamma, "GAMMA", 100, {10, 55, 100, 250, 400}},
+      {AdjustKind::Saturation, "SATURATION", 0, {-100, -50, 0, 50, 100}},
+      {AdjustKind::Hue, "HUE", 0, {-180, -45, 0, 90, 180}},
+  };
+}
+
+// The lambdas made here and in TintCase capture by value, because they are called after the
+// function has returned and its parameters are gone.
+Case AdjustCase(const std::string& statement, int first, int last, AdjustKind kind,
+                const std::string& word, int v) {
+  return {statement, first, last, [word, v](const Rgb& c) { return SlowAdjust(c, word, v); },
+          [first, last, kind, v](Workspace& ws) {
+            return AdjustPalette(ws, first, last, kind, v);
+          }};
+}
+
+Case TintCase(const std::string& statement, int first, int last, const Rgb& toward, int percent) {
+  return {statement, first, last,
+          [toward, percent](const Rgb& c) { return SlowTint(c, toward, percent); },
+          [first, last, toward, percent](Workspace& ws) {
+            return TintPalette(ws, first, last, {toward[0], toward[1], toward[2]}, percent);
+          }};
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  const struct {
-    const char* kind;
-    std::vector<int> values;
-  } kinds[] = {
-      {"BRIGHTNESS", {-100, -37, 0, 25, 100}}, {"CONTRAST", {-100, -40, 0, 60, 100}},
-      {"GAMMA", {10, 55, 100, 250, 400}},      {"SATURATION", {-100, -50, 0, 50, 100}},
-      {"HUE", {-180, -45, 0, 90, 180}},
-  };
-  for (const auto& k : kinds) {
+  for (const KindCase& k : KindCases()) {
     for (const int v : k.values) {
-      // The lambda below captures `kind` and `v` by value, because it is called after Cases has
-      // returned and its locals are gone.
-      const std::string kind = k.kind;
-      cases.push_back({"ADJUST PAL[0-255]," + kind + "," + std::to_string(v), 0, 255,
-                       [kind, v](const Rgb& c) { return SlowAdjust(c, kind, v); }});
+      cases.push_back(AdjustCase("ADJUST PAL[0-255]," + k.word + "," + std::to_string(v), 0, 255,
+                                 k.kind, k.word, v));
     }
   }
   // A range of one entry, a reversed range, blanks inside.
-  cases.push_back(
-      {"ADJUST PAL[11],HUE,120", 11, 11, [](const Rgb& c) { return SlowAdjust(c, "HUE", 120); }});
+  cases.push_back(AdjustCase("ADJUST PAL[11],HUE,120", 11, 11, AdjustKind::Hue, "HUE", 120));
   // Written downward as 40 - 20 but expected to change the same entries as 20 - 40, both ends
   // included.
-  cases.push_back({"ADJUST PAL [ 40 - 20 ] , SATURATION , 30", 20, 40,
-                   [](const Rgb& c) { return SlowAdjust(c, "SATURATION", 30); }});
+  cases.push_back(AdjustCase("ADJUST PAL [ 40 - 20 ] , SATURATION , 30", 20, 40,
+                             AdjustKind::Saturation, "SATURATION", 30));
   // Takes in both ends and their neighbours: 0 must keep the entry and 100 must give the tint.
   for (const int percent : {0, 1, 50, 99, 100}) {
-    cases.push_back(
-        {"TINT PAL[0-255],63,20,0," + std::to_string(percent), 0, 255, [percent](const Rgb& c) {
-           return SlowTint(c, {63, 20, 0}, percent);
-         }});
-  }
-  cases.push_back({"TINT PAL[13],0,0,63,40", 13, 13, [](const Rgb& c) {
-                     return SlowTint(c, {0, 0, 63}, 40);
-                   }});
+    cases.push_back(TintCase("TINT PAL[0-255],63,20,0," + std::to_string(percent), 0, 255,
+                             {63, 20, 0}, percent));
+  }
+  cases.push_back(TintCase("TINT PAL[13],0,0,63,40", 13, 13, {0, 0, 63}, 40));
   return cases;
+}
+
+// Compares each entry of `after` with what the case makes of `before`.
+void CheckEntries(const Case& c, const Palette& before, const Palette& after) {
+  for (int e = 0; e < kPalEntries; ++e) {
+    // Worked out from the starting palette, not from the changed one; entries outside the range
+    // must equal it exactly.
+    const Rgb want = e >= c.first && e <= c.last ? c.want(before[e]) : before[e];
+    ASSERT_EQ(after[e], want) << "entry " << e << " was " << before[e][0] << "," << before[e][1]
+                              << "," << before[e][2];
+  }
 }
 
 TEST(AdjustAndTint, ChangeEachEntryAsTheSlowVersionDoesAndNoOther) {
@@ -210,13 +249,9 @@
     // The message is only evaluated when the assertion fails, so shown[0] is not read from an
     // empty list.
     ASSERT_TRUE(f.shown.empty()) << f.shown[0].text;
-    for (int e = 0; e < kPalEntries; ++e) {
-      // Worked out from the starting palette, not from the changed one; entries outside the range
-      // must equal it exactly.
-      const Rgb want = e >= c.first && e <= c.last ? c.want(pal[e]) : pal[e];
-      ASSERT_EQ(f.ws.PAL[e], want)
-          << "entry " << e << " was " << pal[e][0] << "," << pal[e][1] << "," << pal[e][2];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(c, pal, f.ws.PAL));
+    // A changed palette counts as unsaved, and one that the statement left as it was does not.
+    EXPECT_EQ(f.ws.PaletteUnsaved, f.ws.PAL != pal);
     // The display shows the new palette at once.
     EXPECT_EQ(f.backend.display().Palette()[c.first].r, f.ws.PAL[c.first][0]);
   }
@@ -246,6 +281,26 @@
     EXPECT_TRUE(out.upload_palette) << line << ": a palette command shows the palette";
     EXPECT_FALSE(ws.PaletteUnsaved) << line;
   }
+  // The table work called alone reports no change either.
+  for (const KindCase& k : KindCases()) {
+    EXPECT_FALSE(AdjustPalette(ws, 0, kPalEntries - 1, k.kind, k.neutral)) << k.word;
+  }
+  EXPECT_FALSE(TintPalette(ws, 0, kPalEntries - 1, {63, 63, 63}, 0));
+  EXPECT_EQ(ws.PAL, before);
+  EXPECT_FALSE(ws.PaletteUnsaved);
+}
+
+TEST(AdjustAndTint, TheTableWorkAloneMakesTheSameChangeAndSaysWhetherItDid) {
+  const Palette pal = TestPalette();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.statement);
+    auto ws = std::make_unique<Workspace>();
+    ws->PAL = pal;
+    const bool changed = c.alone(*ws);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(c, pal, ws->PAL));
+    EXPECT_EQ(changed, ws->PAL != pal);
+    EXPECT_EQ(ws->PaletteUnsaved, changed);
+  }
 }
 
 TEST(AdjustAndTint, TheEndsOfEachValueDoWhatTheySay) {
@@ -261,6 +316,7 @@
     EXPECT_TRUE(out.reports.empty()) << line;
     // A line given to `run` must therefore alter at least one entry, or this check fails.
     EXPECT_TRUE(out.changed.Has(TableId::Pal)) << line;
+    EXPECT_TRUE(ws->PaletteUnsaved) << line;
     return ws->PAL;
   };
   const Palette white = run("ADJUST PAL[0-255],BRIGHTNESS,100");
@@ -290,6 +346,17 @@
   EXPECT_EQ(run("ADJUST PAL[9],GAMMA,10")[9][0], 0);
   // TINT 100 is the tint colour itself.
   for (const Rgb& e : run("TINT PAL[0-255],10,20,30,100")) EXPECT_EQ(e, (Rgb{10, 20, 30}));
+}
+
+TEST(AdjustAndTint, EachKindReportsItsWordAndTheEndsOfItsRange) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.word);
+    // Compared with the ends written out in KindCases, which the cases also run as statements.
+    const AdjustRange range = AdjustRangeOf(k.kind);
+    EXPECT_EQ(range.word, k.word);
+    EXPECT_EQ(range.lowest, k.values.front());
+    EXPECT_EQ(range.highest, k.values.back());
+  }
 }
 
 TEST(AdjustAndTint, RefuseABadStatementAndChangeNothing) {
@@ -311,7 +378,10 @@
       {"ADJUST PAL[0-255],HUE,181 ", "Overflow!"},
       {"ADJUST PAL[0-255],HUE,-181 ", "Overflow!"},
       {"ADJUST PAL[0-255],BRIGHTNESS,101 ", "Overflow!"},
+      {"ADJUST PAL[0-255],BRIGHTNESS,-101 ", "Overflow!"},
+      {"ADJUST PAL[0-255],CONTRAST,101 ", "Overflow!"},
       {"ADJUST PAL[0-255],CONTRAST,-101 ", "Overflow!"},
+      {"ADJUST PAL[0-255],SATURATION,101 ", "Overflow!"},
       {"ADJUST PAL[0-255],SATURATION,-101 ", "Overflow!"},
       {"ADJUST PAL[0-255],GAMMA,9 ", "Overflow!"},
       {"ADJUST PAL[0-255],GAMMA,401 ", "Overflow!"},
